A font name that joins a family and a style, such as "Helvetica-Bold" or "Times-Roman", yields no font when no installed face has that exact name. This happens even where the font configuration substitutes another family for "Helvetica", so the plain name works and its bold variant does not. Such names should resolve to the matching regular, bold, italic or bold italic face of the family that the plain name leads to. If that family has no face in the requested style, the answer should remain empty. Names that resolve today must keep their results.

`lookUp` tries a name in three ways: as a PostScript name, as a full name, and finally through `matchFamily`. Each attempt takes the whole string. For "Helvetica" on a system without that font, the first two fail and `matchFamily` supplies the configured substitute, which is what `fontWithName` promises its callers. For "Helvetica-Bold" the first two fail as well, and `matchFamily` then treats the entire string as a family name. No face carries that family, and the configuration most likely has no rule for it, so `lookUp` reaches `return std::nullopt`.

The hyphenated form is the usual shape of a PostScript name, so a caller who can ask for "Helvetica" will reasonably ask for "Helvetica-Bold" too. The missing step is to separate the style from the family, resolve the family as before, and then pick the face in that style. I put this in `matchStyledName` and call it last in `lookUp`, after `matchFamily`. A name that any of the existing three attempts resolves therefore never reaches it and keeps its result.

The obvious alternative is to add weight and slant to the request that goes to `FcFontMatch`. I prefer not to, because that function returns the nearest face rather than one that fits: a family without a bold face would give its regular face for a bold request. Inspecting the weight of the returned pattern is no reliable check either, since fontconfig rules for synthetic styles can rewrite it. `FcFontList` only returns installed faces that have the requested properties, so an absent style naturally produces nothing. `listFirst` already wraps that call, and I only need it to accept a prepared query. The form that takes an object and a name stays as an overload that builds the same one-property query, so the first two attempts in `lookUp` ask fontconfig exactly what they ask now.

Taking "Helvetica-Bold" on a system where "Helvetica" leads to "TeX Gyre Heros", the present lines end with no value. With the new function, `rfind('-')` splits the name into "Helvetica" and "Bold", `matchFamily("Helvetica")` returns a "TeX Gyre Heros" face, and the listing asks for that family with bold weight, normal width and roman slant. The result is the installed bold face with its own family and PostScript name. By contrast, "NoSuchFont-Bold" still gives nothing, provided the configuration does not know "NoSuchFont", because `matchFamily` then returns no base face.

Slant needs some care. Families differ in whether their sloped face is classified as italic or oblique, and "Helvetica-Oblique" may well lead to a substitute that only has an italic. I list the requested slant first and try the other one only if that finds nothing. Roman styles get no second attempt, so "Helvetica-Bold" cannot end up as a sloped face.

Width matters as well, because a family can include condensed faces under the same family name. Without a width in the query, "first installed face" could mean a condensed bold. The suffixes in the table say nothing about width, so asking for normal width is the right reading of them.

The suffix comparison ignores ASCII case through `FcStrCmpIgnoreCase`, so "helvetica-bold" works too. I split at the last hyphen, which keeps earlier hyphens in the family part. A name such as "sans-serif" is left alone, because "serif" is not one of the styles in the table. A name that starts with its only hyphen has no family part and is rejected before any match is attempted.

Tests should pin down that "Helvetica-Bold" has the same `familyName()` as "Helvetica" where the substitute has a bold face, and that its `fontName()` differs from the regular one. They should also cover "Helvetica-Oblique" with an italic-only substitute, an unknown style suffix, and an unknown family with a known suffix, where the last two give no font. `TestCellBridge.cpp` passes a name straight to `fontWithName`, so it gains these names without any change of its own.

@@ -39,16 +39,21 @@
     return families;
 }
 
-// The first installed face whose `object` (PostScript name or full name) is `name`.
-Pattern listFirst(const char* object, const std::string& name) {
-    const Pattern query(FcPatternCreate());
-    FcPatternAddString(query.get(), object, fc(name));
+// The first installed face that has every property in `query`.
+Pattern listFirst(const Pattern& query) {
     const std::unique_ptr<FcObjectSet, ObjectSetDeleter> wanted(
         FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_FULLNAME, nullptr));
     const std::unique_ptr<FcFontSet, FontSetDeleter> found(
         FcFontList(nullptr, query.get(), wanted.get()));
     if (!found || found->nfont == 0) return nullptr;
     return Pattern(FcPatternDuplicate(found->fonts[0]));
+}
+
+// The first installed face whose `object` (PostScript name or full name) is `name`.
+Pattern listFirst(const char* object, const std::string& name) {
+    const Pattern query(FcPatternCreate());
+    FcPatternAddString(query.get(), object, fc(name));
+    return listFirst(query);
 }
 
 Pattern substitutedFamily(const std::string* family) {
@@ -96,6 +101,44 @@
     return nullptr;
 }
 
+// The styles understood after the hyphen of a name such as "Helvetica-Bold".
+constexpr struct { const char* suffix; int weight; int slant; } kStyles[] = {
+    {"Regular", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN},
+    {"Roman", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN},
+    {"Italic", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC},
+    {"Oblique", FC_WEIGHT_REGULAR, FC_SLANT_OBLIQUE},
+    {"Bold", FC_WEIGHT_BOLD, FC_SLANT_ROMAN},
+    {"BoldItalic", FC_WEIGHT_BOLD, FC_SLANT_ITALIC},
+    {"BoldOblique", FC_WEIGHT_BOLD, FC_SLANT_OBLIQUE},
+};
+
+// For a "Family-Style" name, the face in that style of the family that matchFamily finds for the
+// part before the hyphen; nothing when that family has no such face. Listed rather than matched:
+// a match would settle for the nearest style.
+Pattern matchStyledName(const std::string& name) {
+    const size_t hyphen = name.rfind('-');
+    if (hyphen == std::string::npos || hyphen == 0) return nullptr;
+    const std::string suffix = name.substr(hyphen + 1);
+    for (const auto& style : kStyles) {
+        if (FcStrCmpIgnoreCase(fc(suffix), fc(style.suffix)) != 0) continue;
+        const Pattern base = matchFamily(name.substr(0, hyphen));
+        if (!base) return nullptr;
+        const Pattern query(FcPatternCreate());
+        FcPatternAddString(query.get(), FC_FAMILY, fc(stringOf(base.get(), FC_FAMILY)));
+        FcPatternAddInteger(query.get(), FC_WEIGHT, style.weight);
+        FcPatternAddInteger(query.get(), FC_WIDTH, FC_WIDTH_NORMAL);
+        FcPatternAddInteger(query.get(), FC_SLANT, style.slant);
+        Pattern face = listFirst(query);
+        if (face || style.slant == FC_SLANT_ROMAN) return face;
+        // Families call their sloped face either italic or oblique: take the other one.
+        FcPatternDel(query.get(), FC_SLANT);
+        FcPatternAddInteger(query.get(), FC_SLANT,
+                            style.slant == FC_SLANT_ITALIC ? FC_SLANT_OBLIQUE : FC_SLANT_ITALIC);
+        return listFirst(query);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 NSFont::NSFont(std::string familyName, std::string fontName, double pointSize)
@@ -110,6 +153,7 @@
     Pattern face = listFirst(FC_POSTSCRIPT_NAME, name);
     if (!face) face = listFirst(FC_FULLNAME, name);
     if (!face) face = matchFamily(name);
+    if (!face) face = matchStyledName(name);
     if (!face) return std::nullopt;
     return std::make_pair(stringOf(face.get(), FC_FAMILY), stringOf(face.get(), FC_POSTSCRIPT_NAME));
 }
